The transfer table tests leave gaps in what the operator does with failed rows. No test follows a failed download through its retry to a complete file on disk. No test clears or deletes failed rows while other downloads are still running beside them. The test for lengths past 2 GiB also sets the announced length directly on the table, although its comment says sizes travel from the worker's signal.

Please cover these cases, with the running rows keeping their own names and progress. Existing checks must stay as strict as they are.

The private slot list goes from deleteCancels straight to timerMovesEveryRow and then to the 2 GiB case. No entry there takes a failed download through its retry. The upload side has unconfirmedUpload, so the weaker half of the table is the download side. A retry entry that is enabled but fetches a damaged file, or nothing at all, would go unnoticed by these tests.

The second gap concerns neighbouring rows. The table holds rows and the control holds transfers, and the two have to stay matched when something in the middle disappears. Clearing or deleting failed rows between running ones is exactly where a mistake in that matching would show: a running row could vanish, or its bar could take another transfer's progress. This needs a case that mixes failed and running rows on purpose.

The third gap is in pastTwoGibibytes. Its comment says sizes and progress travel in 64 bits from the worker's signal to the bar, and the progress indeed goes through updateProgressIndicator on the worker. The length, however, is given by calling slot_transferLength directly. The listed size passed to addDownload is also already equal to length, so the test would pass even if the announced length were never taken over.

For the retry I want a real failure from the simulator instead of a fed status of -1. The stall control already does this in deleteCancels, where the server stops after 65536 bytes. If nobody cancels the transfer, the worker should run into its own time-out, which the fixture sets to 3000 ms for each wait of a download. I allow 20 seconds for the row to fail, which leaves plenty of room on a slow machine.

I run the retry case with two data rows. With 0 nothing of the file's content arrives before the stall, and with 65536 a first part does. The second is the more interesting one, because something has been received before the failure. The file is a three-second tone from SimMediaSeed::wav at 44100 Hz. At two bytes a sample that is more than 264,000 bytes, so the stall at 65536 falls well inside it.

When the row has failed, the state cell must read 下载错误 and the progress cell must hold some text. I do not pin the exact progress text, because the worker can give a reason of its own for a time-out and its wording is probably not the generic one. What matters is that the operator sees a message. The target must not exist under its final name at that point, since a partial file under the real name would look like a finished download.

The failed row then has to survive 50 ticks, because a failed row waits for the operator. After that the simulator's fault is cleared and the retry entry is triggered. The check at the end compares the whole content, not just the size. With the 65536 row, a file put together from a first part plus a full second attempt would differ from the source and fail. The directory must also contain only that one file, so a leftover partial file is caught too.

For the mixed table I use five downloads, a.mp3 to e.mp3, with the first, third and fifth failed. The failures then sit above, between and below the running b.mp3 and d.mp3, so every removal shifts at least one row or touches the last one. First c.mp3 is deleted alone: four rows must remain, and the other failed rows must still show their error. Then the clear entry is triggered, and only b.mp3 and d.mp3 may remain, in that order.

The values are small and easy to check by hand. With an announced length of 1000, b.mp3 at 250 shows 25 and d.mp3 at 500 shows 50 after the clearing. Feeding 750 and 990 and stepping one tick must give 75 and 99 on the same names. If rows and transfers were mismatched, those numbers would appear on the wrong bars. When b.mp3 then reaches 1000, it leaves in the next tick and d.mp3 stays alone. The clear entry must be disabled while only running rows remain.

This case feeds its progress synchronously, as timerMovesEveryRow does, because the order of events has to be exact and a real server cannot promise 25 percent at a given moment. The case never spins the event loop, so signals queued from the worker's thread cannot disturb the fed numbers. timerMovesEveryRow starts its downloads with the same stall and the same listed size of 100, so I move that setup into one helper that both cases use. It gives the ids only when every download is accepted. Comparing their count with 3 therefore keeps the old check that addDownload returns 0.

Starting a download from the page also repeats in announcedSizeFinishesDownload and deleteCancels: set the directory chooser, select the name, click. The retry case would be a third copy, so that becomes a helper as well. So does putting a file into the store and waiting until the page lists it. In deleteCancels this means the stall is set after the listing has arrived instead of before the refresh. The download still starts afterwards, so it meets the same stall, and a missing listing still fails the test.

In pastTwoGibibytes I pass length - 1 as the listed size and announce length through the worker's transferLength signal. For the row "2 GiB + 1" the listed size is then 2147483648 and the announced length 2147483649. Progress of 2147483648 must show 99. If the signal's length were lost, that progress would already equal the listed size and the row would count as complete. Today both values are 2147483649, so the test cannot tell the two apart.

Emitting transferLength from the test thread relies on it being delivered as directly as updateProgressIndicator, which this test already emits the same way and follows with an immediate tick. That is probably one set of connections made alike. I check that the bar exists before reading its value, so a row that left too early gives a clean failure and not a null dereference. The listed size still goes past 32 bits, so that part of the path stays exercised.

I look up the bar by the row's name because row numbers change in the mixed case, and the column comes from the control's own ProgressColumn. I leave the position checks in timerMovesEveryRow alone, since they state which row each transfer occupies. The introductory comment of the test should mention the retry and the clearing, so that it still describes the cases that follow.

@@ -1,7 +1,8 @@
 // The transfer table of the media page against the simulator's file
 // service and the real LAME encoder: the upload pipeline, two uploads of
 // one name, failures shown in their rows, the size the server announces,
-// deleting a running download, the timer and the record file.
+// deleting a running download, retrying a failed one, clearing failed rows
+// beside running ones, the timer and the record file.
 #include "MediaPageFixture.h"
 
 #include "SimMediaSeed.h"
@@ -65,6 +66,13 @@
     return -1;
 }
 
+// The bar of the row with that name; null when there is none.
+QProgressBar *barOf(QTableWidget *t, const QString &name)
+{
+    return qobject_cast<QProgressBar *>(
+        t->cellWidget(rowOfName(t, name), OvDownAndUploadViewCtr::ProgressColumn));
+}
+
 }  // namespace
 
 class TestTransferTable : public QObject
@@ -80,7 +88,10 @@
     void announcedSizeFinishesDownload_data();
     void announcedSizeFinishesDownload();
     void deleteCancels();
+    void retriedDownloadArrives_data();
+    void retriedDownloadArrives();
     void timerMovesEveryRow();
+    void clearLeavesRunningRows();
     void pastTwoGibibytes_data();
     void pastTwoGibibytes();
     void recordFileAtTheEnd();
@@ -88,6 +99,12 @@
 private:
     QString wavFile(const QString &relative, int ms, int frequency = 440);
     void upload(const QStringList &paths);
+    // Writes a file into the store's root; true once the page lists it.
+    bool putOnServer(const QString &name, const QByteArray &bytes);
+    // Downloads a listed file as the operator does.
+    void startDownload(const QString &name, const QString &targetDir);
+    // Downloads that stay under way; their ids in order, none when refused.
+    QList<int> stalledDownloads(const QStringList &names);
     QTableWidget *table() const { return f->form->transferTable(); }
     std::unique_ptr<MediaPageFixture> f;
 };
@@ -118,6 +135,37 @@
 {
     f->form->setFilesChooser([paths](QWidget *, const QString &) { return paths; });
     f->form->slot_uploadClicked();
+}
+
+bool TestTransferTable::putOnServer(const QString &name, const QByteArray &bytes)
+{
+    if (!writeBytes(f->store(name), bytes))
+        return false;
+    f->view()->refresh();
+    return f->waitShown(QString(), name);
+}
+
+void TestTransferTable::startDownload(const QString &name, const QString &targetDir)
+{
+    f->form->setDirectoryChooser([targetDir](QWidget *, const QString &) { return targetDir; });
+    f->select(name);
+    f->form->slot_downloadClicked();
+}
+
+QList<int> TestTransferTable::stalledDownloads(const QStringList &names)
+{
+    // The first is stalled, the others wait behind it.
+    if (!f->service->control("stall 0").startsWith("ok"))
+        return {};
+    for (const QString &name : names) {
+        if (f->transfers()->addDownload(name, f->store(name), f->work.filePath(name), 100) != 0)
+            return {};
+    }
+    QList<int> ids;
+    const QList<TransferRecord> records = f->transfers()->transfers();
+    for (const TransferRecord &r : records)
+        ids << r.id;
+    return ids;
 }
 
 void TestTransferTable::uploadPipeline()
@@ -240,11 +288,9 @@
     QFETCH(int, skew);
     QVERIFY(f->service->control(QStringLiteral("filelen %1").arg(skew)).startsWith("ok"));
     QTemporaryDir target;
-    f->form->setDirectoryChooser([&](QWidget *, const QString &) { return target.path(); });
     const QString name = QStringLiteral("广播通知.mp3");
     const qint64 listed = QFileInfo(f->store(name)).size();
-    f->select(name);
-    f->form->slot_downloadClicked();
+    startDownload(name, target.path());
     QCOMPARE(table()->rowCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 0, 10000);
     QCOMPARE(QFileInfo(target.filePath(name)).size(), listed + skew);
@@ -253,14 +299,10 @@
 void TestTransferTable::deleteCancels()
 {
     // A download that the server stops feeding half-way.
-    writeBytes(f->store(QStringLiteral("big.mp3")), QByteArray(2 * 1024 * 1024, 'b'));
+    QVERIFY(putOnServer(QStringLiteral("big.mp3"), QByteArray(2 * 1024 * 1024, 'b')));
     QVERIFY(f->service->control("stall 65536").startsWith("ok"));
-    f->view()->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(f->rowOf(QStringLiteral("big.mp3")) >= 0, 10000);
     QTemporaryDir target;
-    f->form->setDirectoryChooser([&](QWidget *, const QString &) { return target.path(); });
-    f->select(QStringLiteral("big.mp3"));
-    f->form->slot_downloadClicked();
+    startDownload(QStringLiteral("big.mp3"), target.path());
     QTRY_VERIFY_WITH_TIMEOUT(!f->transfers()->transfers().isEmpty()
                                  && f->transfers()->transfers().first().done > 0,
                              10000);
@@ -287,16 +329,53 @@
     QVERIFY(!QFileInfo::exists(f->store(QStringLiteral("背景音乐/second.mp3"))));
 }
 
+void TestTransferTable::retriedDownloadArrives_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("stalled before the first byte") << 0;
+    QTest::newRow("stalled part-way") << 65536;
+}
+
+void TestTransferTable::retriedDownloadArrives()
+{
+    QFETCH(int, sent);
+    const QString name = QStringLiteral("retry.mp3");
+    const QByteArray bytes = SimMediaSeed::wav(44100, 3000, 440);
+    QVERIFY(bytes.size() > sent);
+    QVERIFY(putOnServer(name, bytes));
+    QVERIFY(f->service->control(QStringLiteral("stall %1").arg(sent)).startsWith("ok"));
+    QTemporaryDir target;
+    startDownload(name, target.path());
+    QCOMPARE(table()->rowCount(), 1);
+    // The worker gives up at its time-out; the row says so.
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(table(), 0, OvDownAndUploadViewCtr::StateColumn),
+                              QStringLiteral("下载错误"), 20000);
+    QTRY_VERIFY(!cellText(table(), 0, OvDownAndUploadViewCtr::ProgressColumn).isEmpty());
+    // What arrived does not pass for the file.
+    QVERIFY(!QFileInfo::exists(target.filePath(name)));
+    for (int i = 0; i < 50; ++i)
+        f->transfers()->tick();
+    QCOMPARE(table()->rowCount(), 1);
+
+    // Fetched again from a server that answers, it is there whole, with
+    // nothing of the first attempt in it or beside it.
+    table()->selectRow(0);
+    QVERIFY(f->transfers()->menuAction(OvDownAndUploadViewCtr::RetryDownloadEntry)->isEnabled());
+    QVERIFY(f->service->control("clear").startsWith("ok"));
+    f->transfers()->menuAction(OvDownAndUploadViewCtr::RetryDownloadEntry)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 0, 20000);
+    QVERIFY(readAll(target.filePath(name)) == bytes);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList(name));
+}
+
 void TestTransferTable::timerMovesEveryRow()
 {
-    // Three downloads that stay under way (the first is stalled, the others
-    // wait behind it); their progress is then fed as the worker would.
-    QVERIFY(f->service->control("stall 0").startsWith("ok"));
+    // Three downloads that stay under way; their progress is then fed as
+    // the worker would.
     OvDownAndUploadViewCtr *t = f->transfers();
-    for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
-        QCOMPARE(t->addDownload(name, f->store(name), f->work.filePath(name), 100), 0);
-    QList<TransferRecord> records = t->transfers();
-    const int a = records.at(0).id, b = records.at(1).id, c = records.at(2).id;
+    const QList<int> ids = stalledDownloads({"a.mp3", "b.mp3", "c.mp3"});
+    QCOMPARE(ids.size(), 3);
+    const int a = ids.at(0), b = ids.at(1), c = ids.at(2);
     const qint64 big = 40LL * 1024 * 1024;  // done × 100 is past 32 bits here
     t->slot_transferLength(a, big);
     t->slot_transferLength(c, big);
@@ -328,6 +407,56 @@
     QVERIFY(!t->menuAction(OvDownAndUploadViewCtr::ClearEntry)->isEnabled());
 }
 
+void TestTransferTable::clearLeavesRunningRows()
+{
+    // Failed rows above, between and below two running ones.
+    OvDownAndUploadViewCtr *t = f->transfers();
+    const QList<int> ids = stalledDownloads({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    QCOMPARE(ids.size(), 5);
+    const int b = ids.at(1), d = ids.at(3);
+    t->slot_transferLength(b, 1000);
+    t->slot_transferLength(d, 1000);
+    t->slot_progressIndicator(b, 250, 0);
+    t->slot_progressIndicator(d, 500, 0);
+    for (int i : {0, 2, 4})
+        t->slot_progressIndicator(ids.at(i), 0, -1);
+    t->tick();
+    QCOMPARE(table()->rowCount(), 5);
+
+    // Deleting one failed row leaves the other failed ones.
+    table()->selectRow(rowOfName(table(), "c.mp3"));
+    t->deleteAction();
+    QCOMPARE(table()->rowCount(), 4);
+    QCOMPARE(rowOfName(table(), "c.mp3"), -1);
+    for (const char *name : {"a.mp3", "e.mp3"})
+        QCOMPARE(cellText(table(), rowOfName(table(), name), OvDownAndUploadViewCtr::StateColumn),
+                 QStringLiteral("下载错误"));
+
+    // Clearing takes those and no running one.
+    t->tableWidgetClick();
+    QVERIFY(t->menuAction(OvDownAndUploadViewCtr::ClearEntry)->isEnabled());
+    t->menuAction(OvDownAndUploadViewCtr::ClearEntry)->trigger();
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(rowOfName(table(), "b.mp3"), 0);
+    QCOMPARE(rowOfName(table(), "d.mp3"), 1);
+    t->tableWidgetClick();
+    QVERIFY(!t->menuAction(OvDownAndUploadViewCtr::ClearEntry)->isEnabled());
+
+    // Each bar still belongs to its own transfer.
+    QVERIFY(barOf(table(), "b.mp3") && barOf(table(), "d.mp3"));
+    QCOMPARE(barOf(table(), "b.mp3")->value(), 25);
+    QCOMPARE(barOf(table(), "d.mp3")->value(), 50);
+    t->slot_progressIndicator(b, 750, 0);
+    t->slot_progressIndicator(d, 990, 0);
+    t->tick();
+    QCOMPARE(barOf(table(), "b.mp3")->value(), 75);
+    QCOMPARE(barOf(table(), "d.mp3")->value(), 99);
+    t->slot_progressIndicator(b, 1000, 0);
+    t->tick();
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(rowOfName(table(), "d.mp3"), 0);
+}
+
 void TestTransferTable::pastTwoGibibytes_data()
 {
     QTest::addColumn<qint64>("length");
@@ -342,13 +471,15 @@
     QFETCH(qint64, length);
     QVERIFY(f->service->control("stall 0").startsWith("ok"));
     OvDownAndUploadViewCtr *t = f->transfers();
-    QCOMPARE(t->addDownload("huge.mp3", f->store("huge.mp3"), f->work.filePath("huge.mp3"), length), 0);
+    // Listed one byte short: only the announced length keeps the row at 99.
+    QCOMPARE(t->addDownload("huge.mp3", f->store("huge.mp3"), f->work.filePath("huge.mp3"), length - 1), 0);
     const int id = t->transfers().first().id;
-    t->slot_transferLength(id, length);
     TcpSocketClient *worker = f->files->client()->worker();
+    emit worker->transferLength(id, length);
     emit worker->updateProgressIndicator(id, length - 1, 0);
     t->tick();
-    QCOMPARE(qobject_cast<QProgressBar *>(table()->cellWidget(0, 2))->value(), 99);
+    QVERIFY(barOf(table(), "huge.mp3"));
+    QCOMPARE(barOf(table(), "huge.mp3")->value(), 99);
     QCOMPARE(t->transfers().first().done, length - 1);
     emit worker->updateProgressIndicator(id, length, 0);
     t->tick();
